Tile layers stored as old-style `<tile>` elements accept any text in the `gid` attribute. A `gid` of "abc" silently becomes an empty cell, "12x" becomes tile 12, and the map loads as if nothing were wrong, with a hole or a wrong tile in the prison.

Loading should fail when a `gid` is present but is not a plain decimal number from 0 to 4294967295. The error should point at the offending element and say which column and row it fills. A `<tile>` without a `gid` must still count as an empty cell, and the existing element-count errors keep their wording.

When `<data>` has no encoding, `Read` walks the `<tile>` children and pushes `t.attribute("gid").as_uint()` for each one. That call cannot report a failure. Text without leading digits comes back as 0, and text that starts with digits gives the number before the first bad character. The only checks in this branch concern the number of elements, so a damaged `gid` passes as long as the count is right.

This matters because 0 is a meaningful value here: the comment in the loop says that it is an empty cell. A typo or a bad merge in a map file therefore turns into a missing wall or floor tile, and nobody is told. The CSV decoder's contract is stricter. It refuses an empty entry and a number above 2^32 - 1, and it returns a one-line reason. The same layer should not be judged more loosely because it is written as elements.

Take a 2 x 2 layer whose four `gid` values are "5", "1O" with a capital letter O, "7" and "8". Today `Data` becomes 5, 1, 7, 8, the count matches and `ok` is true, so the second cell quietly shows tile 1. With the stricter reading, `Read` returns false, and the error blames the second `<tile>` with the message: gid "1O" in column 1, row 0 is not a whole number from 0 to 4294967295. A valid flipped value such as "2147483653", which is tile 5 with the top bit set, gives the same `Data` entry before and after, because the whole unsigned 32-bit range is allowed.

I could pass each attribute to `DecodeCsv` with a count of 1, but that function allows a trailing comma, so "5," would be accepted as a `gid`. `TmxAttributes::Int` does not fit either, because it reads into an `int` and a `gid` with the horizontal flip bit does not fit in one. `std::from_chars` on a `uint32_t` does what is needed: it stops at the first character that is not a digit, reports overflow, takes no sign for an unsigned type and ignores the locale. I therefore put a small `ParseGid` around it that trims blanks at both ends and requires the number to reach the end of the trimmed text.

The loop moves into a helper of its own, `ReadTileElements`, because it now has three ways to fail and they do not all blame the same node. A bad `gid` and a surplus element are the fault of one `<tile>`, while too few elements are the fault of `<data>`. The two decoders only return a reason, which `Read` attaches to `<data>` through `why`. The helper sets the `ReadError` itself, so `Read` returns at once when it fails, and a comment beside `why` explains the difference. The texts for too many and too few elements stay as they are, and so do the nodes they blame.

The distinction to preserve is between an absent `gid` and a present but empty one. An absent attribute still reads as 0 and still takes its place, so later cells do not shift. An attribute written as `gid=""` becomes an error, because someone wrote it and it holds no number. That matches the treatment of an empty CSV entry.

Some spellings that `as_uint` tolerates stop working: a leading plus sign, a hexadecimal "0x10", and "-1", which reads as 0 today. I accept that, because map editors write these numbers as plain decimals, so such text is probably a mistake. Blanks around the number are still allowed, since they do no harm and the CSV form ignores them too.

The column and row in the message come from the number of cells already read, divided by the layer width, and both count from 0. The division is safe because `Read` refuses a width below 1 before it gets to the data. When a bad `gid` is found, `Data` keeps the cells read so far, which is also what happens today when there are too many elements. The comment above `Read` already demands a successful `Read` before `FillRow`, so this adds no new burden for the caller.

A test should pin down that "abc", "12x", "", "-1" and "4294967296" each make `Read` fail with the error on that `<tile>`, and that the message for a cell in the second row names the right column and row. It should also check that a missing `gid` gives 0 in its own position, that "4294967295" and " 7 " are accepted, and that the messages for surplus and missing elements are unchanged.

@@ -1,17 +1,65 @@
 // Tile layers: data decoding and the cell grid.
 #include "world/Pellan/TileLayer.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "world/Pellan/TileDataDecoder.h"
 #include "world/Pellan/TmxAttributes.h"
 
 namespace Pellan {
 
+namespace {
+
+// Parses the gid of one <tile> element: a decimal whole number from 0 to 2^32 - 1, flip bits
+// included. Blanks around it are ignored; a sign, other characters or no digits at all are refused,
+// and gid is then unchanged.
+bool ParseGid(std::string_view text, uint32_t& gid) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, gid);
+    return code == std::errc() && stop == end;
+}
+
+// Reads the old form of tile data, one <tile gid="..."/> per cell and row by row, into exactly
+// `count` GIDs. Sets the error itself, since a bad gid or a surplus element is the fault of that
+// <tile> and not of the whole <data>.
+bool ReadTileElements(pugi::xml_node data, size_t count, int width, std::vector<uint32_t>& out,
+                      ReadError& error) {
+    out.clear();
+    out.reserve(count);
+    for (pugi::xml_node t = data.child("tile"); t; t = t.next_sibling("tile")) {
+        if (out.size() == count) return error.Set(t, "more <tile> elements than the layer's cells");
+        // A <tile> without a gid reads as 0, an empty cell, and still takes its place, so later
+        // cells do not shift. A gid that is there but broken must not pass for an empty cell.
+        uint32_t raw = 0;
+        const pugi::xml_attribute gid = t.attribute("gid");
+        if (gid && !ParseGid(gid.value(), raw)) {
+            const size_t columns = static_cast<size_t>(width);
+            return error.Set(t, "gid \"" + std::string(gid.value()) + "\" in column " +
+                                    std::to_string(out.size() % columns) + ", row " +
+                                    std::to_string(out.size() / columns) +
+                                    " is not a whole number from 0 to 4294967295");
+        }
+        out.push_back(raw);
+    }
+    if (out.size() == count) return true;
+    return error.Set(data, "fewer <tile> elements than the layer's " + std::to_string(count) + " cells");
+}
+
+}  // namespace
+
 // Loads a tile layer in two stages. Read settles the size, decodes the cell values into Data and
 // makes an empty grid of the same size; FillRow then turns one row of Data into tile records in
 // that grid. FillRow indexes Data without checks, so it needs a successful Read first and a y from
-// 0 to Height - 1.
+// 0 to Height - 1. Read refuses a cell value that is no number rather than taking it for an empty
+// cell.
 bool TileLayer::Read(pugi::xml_node node, int depth, int mapWidth, int mapHeight, ReadError& error) {
     Width = mapWidth;
     Height = mapHeight;
@@ -32,6 +80,7 @@
     }
     const std::string encoding = data.attribute("encoding").as_string();
     const std::string compression = data.attribute("compression").as_string();
+    // The reason a decoder gives, blamed on <data> below; ReadTileElements sets the error itself.
     std::string why;
     bool ok = false;
     if (encoding == "csv") {
@@ -39,16 +88,8 @@
     } else if (encoding == "base64") {
         ok = TileDataDecoder::DecodeBase64(data.text().get(), compression, count, Data, why);
     } else if (encoding.empty()) {
-        Data.clear();
-        Data.reserve(count);
-        for (pugi::xml_node t = data.child("tile"); t; t = t.next_sibling("tile")) {
-            if (Data.size() == count) return error.Set(t, "more <tile> elements than the layer's cells");
-            // A <tile> without a gid reads as 0, an empty cell, and still takes its place, so
-            // later cells do not shift.
-            Data.push_back(t.attribute("gid").as_uint());
-        }
-        ok = Data.size() == count;
-        if (!ok) why = "fewer <tile> elements than the layer's " + std::to_string(count) + " cells";
+        if (!ReadTileElements(data, count, Width, Data, error)) return false;
+        ok = true;
     } else {
         why = "tile data encoding \"" + encoding + "\" is not supported";
     }
